The table information list gives Field, Type and Size the same fixed width of 75 pixels, whatever texts they hold. A longer column name or type name is cut off until the user drags the heading, although reading those names is what the list is for.

When the list is filled, a column that is too narrow for its texts should widen to show them, up to a sensible limit so that one huge name cannot take over the list. Filling should not make a column narrower. A column the user has dragged below the starting width should keep its width.

The constructor inserts the three headings with a literal width of 75 pixels, and `FillColumnList` then puts in one row per `ColumnDesc` without looking at the widths again. The texts vary a lot: a field name can be two letters or a long compound identifier, and the type name beside it can be long too. Anything that needs more than 75 pixels is clipped, so two fields that share a long beginning can look the same until the user drags the heading.

The natural place for the widening is the end of `FillColumnList`. `ShowTableInfo` fills the list through it, and the main frame also calls it directly with `view->GetColumnDescs()`, so both ways of filling the list get the same result. Doing it in `ShowTableInfo` would miss the direct call. The widening has to come after the loop, because only then are all the rows in place to be measured.

For the measuring I prefer `wxLIST_AUTOSIZE` to summing `GetTextExtent` results myself. The control knows its own cell margins, and a hand-written sum would need a guessed padding that could be wrong on another platform. The drawback is that the control applies the measured width before I can limit it. A `wxWindowUpdateLocker` around the work should keep that intermediate width off the screen, and the final width is set straight afterwards.

A limit is necessary because of what the rows may hold. `ListShownText` shortens a name of megabytes to its start and an ellipsis, but that start can still be thousands of characters, and a column fitted to it would push Type and Size far out of reach. I choose 150 pixels, twice the starting width and just under the 155 pixels the list starts out with. A text wider than that stays cut off, and the user can still drag the heading further.

The user's own widths matter as well. Fitting from scratch on every fill would undo any dragging and make the columns jump from table to table. So a fill only widens: the current width is the lower bound of the clamp. A column already at 150 or more is left alone, and so is one below 75, because only a deliberate drag makes it that narrow in this panel. The cost is that a column widened for one table stays wide for the next, and that one dragged to between 75 and 150 can grow again when its texts need it.

Suppose the widest field name measures 120 pixels with the control's margin. Today the Field column stays at 75 and clips it; with the widening it becomes 120. If the widest name measures 400, the column goes from 75 to 150 instead of staying at 75. If every name measures 40, the clamp returns 75 and nothing visible changes. A column dragged to 60 or to 200 returns early and keeps that width in each case.

An empty `columns` needs no measuring, so I skip the widening then, and a table whose columns could not be read leaves the widths as they are. Rows that were already in the list are measured together with the new ones, which is right because they are on show too. The loop runs over `GetColumnCount()`, so it follows the headings that were inserted. The literal 75 becomes a named constant, because the constructor and the early return must agree on it. The row texts, their order and the signature of `FillColumnList` stay as they are.

A test should avoid exact text measurements, since those depend on the font. It can check that short names leave all three widths at 75, that a name of several thousand characters gives exactly 150, and that a later fill with short names keeps 150. It should also set a column to 60 and another to 200 before a fill with long texts and find both unchanged, and check that an empty vector changes no width.

@@ -2,15 +2,17 @@
  * Builds the panel that shows a data source's tables in a tree and one table's columns in a list
  * below it, and fills both controls. FillTableTree reads the names through the connection and
  * hands them to ShowTableTree; ShowTableInfo takes columns already read and passes them to
- * FillColumnList. The fill functions depend on the image order and the column order that the
- * constructor sets up.
+ * FillColumnList, which also widens the list's columns to their texts. The fill functions depend
+ * on the image order and the column order that the constructor sets up.
  */
 #include "schema/structure_bar.h"
 
 #include <wx/imaglist.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "query/cell_text.h"
@@ -20,6 +22,32 @@
 #include "resources/pictures.h"
 #include "session/catalog.h"
 #include "text/strings.h"
+
+namespace {
+
+// The width in pixels that each column of the information list starts with.
+constexpr int kColumnWidth = 75;
+// The widest a fill makes a column: just under the 155 pixels the list starts out with, so that
+// one huge name doesn't push the other columns far out of reach.
+constexpr int kWidestFittedColumn = 150;
+
+// Widens each column that is too narrow for its texts, up to kWidestFittedColumn; makes none
+// narrower.
+void WidenColumnsToTexts(wxListCtrl& list) {
+    // The control applies the measured width before it can be limited; that one isn't drawn.
+    wxWindowUpdateLocker noUpdates(&list);
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        const int before = list.GetColumnWidth(column);
+        // Below the starting width the user has dragged it narrow, and it stays so; at the limit
+        // or above there is nothing to widen.
+        if (before < kColumnWidth || before >= kWidestFittedColumn) continue;
+        list.SetColumnWidth(column, wxLIST_AUTOSIZE);
+        const int fitted = list.GetColumnWidth(column);
+        list.SetColumnWidth(column, std::clamp(fitted, before, kWidestFittedColumn));
+    }
+}
+
+}  // namespace
 
 CStructureBar::CStructureBar(wxWindow* parent)
     : wxPanel(parent, resources::ID_STRUCTURE_BAR, wxDefaultPosition, DialogSizeToPixels(157, 264),
@@ -47,7 +75,7 @@
     // Inserted at position 0 in turn, so they read Field, Type, Size.
     for (const char* heading : {text::common::kSizeColumn, text::common::kTypeColumn,
                                 text::structure_bar::kFieldColumn}) {
-        m_pTableInfo->InsertColumn(0, heading, wxLIST_FORMAT_CENTRE, 75);
+        m_pTableInfo->InsertColumn(0, heading, wxLIST_FORMAT_CENTRE, kColumnWidth);
     }
     m_pTableInfo->SetSingleStyle(wxLC_HRULES, true);
     m_pTableInfo->SetSingleStyle(wxLC_VRULES, true);
@@ -109,4 +137,6 @@
         list.SetItem(row, 1, wxString::FromUTF8(ListShownText(columns[j].type)));
         list.SetItem(row, 2, wxString::FromUTF8(columns[j].size));
     }
+    // Only once every row is in can the longest text of a column be measured.
+    if (!columns.empty()) WidenColumnsToTexts(list);
 }
